The index line fuzz target gives the word merge accepted lines only, always through a new merger and into an empty string. The merge also promises that any bytes are safe to give it, that a line it names as bad really is no index line, and that it appends to its output. Programs may keep one merger across calls. None of this is fuzzed today. Merge the refused lines too, each alone and then together with the accepted ones, and check that a merger used this way still merges the accepted lines correctly behind text already in the output.

The target splits the input into lines and checks each one. An accepted line goes into `accepted`, while a refused line only has its column and its fault text checked. After the loop, `tq::WordMerger().merge(accepted, merged)` runs once. So the merge never sees a line that `check_index_line` refuses, and when there is no accepted line the target returns before any merge at all.

That is narrower than what the merger promises. Its declaration says that any bytes are safe to give it, because a file can change after it was checked, and that it returns either the number of lines or the position of a line whose pages are not an index line's. It also says that it appends to `out` and that its vectors are kept between calls. A temporary merger writing into an empty string exercises neither the appending nor the reuse, so state left behind by an earlier call would go unnoticed here.

I want the refused lines to reach the merge without claiming more than the contract gives. A refused line may have nothing wrong but its word field, and the merge only speaks of pages, so it may well take such a line. I therefore cannot demand that the merge refuses whatever the check refuses. What I can demand is that the result is at most `lines.size()`, and that a smaller result is the position of a line that `check_index_line` also refuses. The text in `out` is of no use after a line is named, so `merge_unchecked` does not look at it.

Giving all lines to the merge in one call is not enough on its own. The merge returns one position, so it probably stops at the first bad line it meets, and later refused lines might never be read. I therefore merge each refused line alone as soon as it is refused, and after the loop I merge all lines together in input order. The joint call is where blaming the wrong line can show, because there a good line can stand next to a bad one. It is skipped when every line is accepted, since the existing merge covers that input already.

All these calls share one `merger`, which then merges the accepted lines once more in `merge_again`. I keep the existing merge by a new `WordMerger` as the reference instead of replacing it, so its checks stay as they are and a difference points at reuse or appending. The output for `merge_again` starts as a copy of `merged`, and afterwards it must be exactly `merged` twice. This has to happen before `merged.resize` cuts off the line end, because the merge writes the line end too.

Take two lines with the word CAT blank-filled to 20 characters and a blank, the first ending in `   3,5` and the second in `   5,3`. The first is accepted and the second is refused, because its pages do not ascend. Under the present lines the merge gets only the first line and returns 1, and the second line never reaches it. Under the new lines the second line is merged alone, where 0 and 1 are both allowed results. Then both lines are merged, where 1 or 2 is allowed, but 0 aborts because it blames the accepted line. Last, the used merger handles the accepted line again. The merged line is 29 bytes with its line end, so the output must be 58 bytes, with the same 29 bytes in each half.

An input with refused lines only, such as a single line `x`, currently ends at the `accepted.empty()` return with no merge. The new calls stand before that return, so this input now reaches the merger as well. An empty line is handed over like any other, as a view of length zero. An empty input never enters the loop, and since `accepted` and `lines` are then both empty, no merge is called.

The rest is small. `std::span` is the parameter type the merge itself takes, so `<span>` joins the includes, and a single line can be passed without building a vector. The comment at the top lists what the target checks, so it has to name the new properties. As this is itself a test, what it pins down is the merger's documented contract, and I rely on that contract rather than on how the merge works inside.

@@ -3,9 +3,13 @@
 // exactly what the index writer makes of the page strings read from it, ascending and
 // distinct; a refused one names a column within or just past it.
 // The accepted lines merged as one word's must give an accepted line of all their pages.
+// The refused lines are merged too, each alone and then all lines together: the merger
+// may take them, but a line it names must be a refused one. The same merger must then
+// still merge the accepted lines as a new one does, behind what the output holds.
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,15 +41,40 @@
   return pages;
 }
 
+// Lines merged as they stand, refused ones among them, as files changed since they were
+// checked would give them: the merger must take them all or name one that is refused.
+void merge_unchecked(tq::WordMerger& merger, std::span<const std::string_view> lines) {
+  std::string out;  // of no use once a line is named, so not looked at
+  const std::size_t at = merger.merge(lines, out);
+  FUZZ_CHECK(at <= lines.size());
+  if (at < lines.size()) {
+    FUZZ_CHECK(tq::check_index_line(lines[at]).fault != tq::LineFault::none);
+  }
+}
+
+// Accepted lines merged by a merger used before, into an output that already holds the
+// line a new merger made of them: that line must stay, and the same line follow it.
+void merge_again(tq::WordMerger& merger, std::span<const std::string_view> lines,
+                 std::string_view merged) {
+  std::string out(merged);
+  FUZZ_CHECK(merger.merge(lines, out) == lines.size());
+  FUZZ_CHECK(out.size() == 2 * merged.size());
+  FUZZ_CHECK(std::string_view(out).substr(0, merged.size()) == merged);
+  FUZZ_CHECK(std::string_view(out).substr(merged.size()) == merged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string_view> lines;  // every line, accepted or not
   std::vector<std::string_view> accepted;
   std::set<std::string> all_pages;
+  tq::WordMerger merger;  // one for all the unchecked merges, and used again after them
   while (!rest.empty()) {
     const std::size_t lf = rest.find('\n');
     const std::string_view line = rest.substr(0, lf);
+    lines.push_back(line);
     rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     const tq::LineCheck c = tq::check_index_line(line);
     const tq::LineCheck plain = tq::check_index_line_by_conversion(line);
@@ -56,12 +85,16 @@
     } else {
       FUZZ_CHECK(c.column >= 1 && c.column <= std::max(line.size(), tq::longest_index_line()) + 1);
       FUZZ_CHECK(!tq::fault_text(c.fault).empty());
+      // Alone as well: merged with others, it may stand behind the line the merge stops at.
+      merge_unchecked(merger, std::span<const std::string_view>(&line, 1));
     }
   }
+  if (accepted.size() < lines.size()) merge_unchecked(merger, lines);
   if (accepted.empty()) return 0;
   std::string merged;
   FUZZ_CHECK(tq::WordMerger().merge(accepted, merged) == accepted.size());
   FUZZ_CHECK(merged.ends_with(tq::index_line_end));
+  merge_again(merger, accepted, merged);
   merged.resize(merged.size() - tq::index_line_end.size());
   FUZZ_CHECK(tq::check_index_line(merged).fault == tq::LineFault::none);
   const std::vector<std::string> pages = pages_of(merged);
